In the benchmark from caller's number to intake timer, every instruction to the simulator repeats the same reply buffer and its size, although no reply is ever read. The benchmark body also carries the symbol lookup and its function pointer cast. This hides the short sequence that matters: reset, socket off, call, give up, flush, reset. Make the benchmark read as that sequence, with the lookup and reply handling kept in one place. The commands, their order, what is timed and the message for a missing simulator library must stay as they are.

The benchmark talks to the simulator through one C function, `qnvsim_command`, which takes a command text, a buffer for the reply and the size of that buffer. Today `CallerNumberToIntakeTimer` finds that function itself with `dlopen` and `dlsym`, casts the result, declares `char reply[256]` and then passes `reply, sizeof(reply)` along with each command. There are six such calls: two for the set-up, three in the measuring loop and one at the end. None of them looks at the reply or at the returned integer, so two of the three arguments say nothing about the measurement.

The cause is that the C calling convention of the library is exposed directly in the benchmark body. The loop should show that a caller rings, the handler asks for its timer, and the caller gives up. Instead, each of those steps carries buffer arguments, and the lookup at the top nests a `reinterpret_cast` inside a conditional expression. Anyone adding a step has to copy the buffer arguments along with it.

I put the function pointer and the buffer into a small class, `Simulator`, in the anonymous namespace next to the other helpers. Its constructor takes the library path and does the lookup, `Found` says whether the function is there, and `Send` takes just the command text. A lambda over `command` and `reply` would shorten the calls, but it would leave the lookup, the cast and the null check in the benchmark, which is half of the clutter. Nothing outside this benchmark needs the class, so it stays local.

It is tempting to have a destructor send the closing `reset`, but I leave that command explicit. At present it goes out right after `box.CloseVoiceBox()`. A destructor of an object created before the box would run only after the box itself is destroyed, and it would also send a reset on early returns, where none is sent now. That would be a change of behaviour, not a simplification. For the same reason I do not start checking the returned integer: the benchmark ignores it today, and its meaning would have to be checked in the simulator first.

With the library in place, the step `"call 61234"` currently calls the function with that text, the shared 256-byte buffer and the size 256. Afterwards `simulator.Send("call 61234")` makes the same call with the same text and size, using a buffer local to `Send`. The set-up still sends `reset` and then `socket off`, and each iteration still sends `giveup` and then `flush` while timing is paused.

If `libqnvsim.so` is missing, `dlopen` returns null, `command` becomes null, and the benchmark is skipped with "libqnvsim.so not found beside the benchmark". In the new form the constructor leaves `m_command` at its initial `nullptr`, `Found()` returns false, and the same message is given before any command is sent. A library that opens but lacks the symbol ends the same way, because `dlsym` then yields null. `Send` therefore relies on `Found` having been checked, just as the present calls rely on the test of `command`.

Two details need care. The call inside the timed part now goes through a member function, so that function must not add work: the local buffer stays uninitialised, as the present one is, and the small inline body should cost nothing noticeable against a figure reported in microseconds. The library is also never closed today, and I keep it that way. The voice box library code follows the same rule, because the device's own threads may still call into the library until the process ends. I state that reason in a comment so that nobody adds a `dlclose` later.

No separate test seems worthwhile for a helper that lives only in this benchmark. What I would check is that the benchmark still runs with the library beside it, that it still reports the skip message without it, and that the order of the commands is unchanged. The local `library` string has to stay in the function, since the configuration written just after the set-up uses the same path for the voice box.

@@ -36,20 +36,42 @@
     }
 };
 
+// The simulator's text commands, from the same library the voice box opens. The benchmark has
+// no use for the replies. The library is never unloaded: the device's own threads may still call
+// into it until the process ends.
+class Simulator
+{
+public:
+    explicit Simulator(const std::string& library)
+    {
+        if (void* handle = dlopen(library.c_str(), RTLD_NOW))
+            m_command = reinterpret_cast<Command>(dlsym(handle, "qnvsim_command"));
+    }
+
+    bool Found() const { return m_command != nullptr; }
+    // Only when Found().
+    void Send(const char* text) const
+    {
+        char reply[256];
+        m_command(text, reply, sizeof(reply));
+    }
+
+private:
+    using Command = int (*)(const char*, char*, int);
+    Command m_command = nullptr;
+};
+
 void CallerNumberToIntakeTimer(benchmark::State& state)
 {
     const std::string library =
         (QCoreApplication::applicationDirPath() + QStringLiteral("/libqnvsim.so")).toStdString();
-    void* handle = dlopen(library.c_str(), RTLD_NOW);
-    auto command =
-        handle ? reinterpret_cast<int (*)(const char*, char*, int)>(dlsym(handle, "qnvsim_command")) : nullptr;
-    if (!command) {
+    const Simulator simulator(library);
+    if (!simulator.Found()) {
         state.SkipWithError("libqnvsim.so not found beside the benchmark");
         return;
     }
-    char reply[256];
-    command("reset", reply, sizeof(reply));
-    command("socket off", reply, sizeof(reply));
+    simulator.Send("reset");
+    simulator.Send("socket off");
 
     QTemporaryDir dir;
     ConfigFiles config(dir.path().toStdString());
@@ -69,18 +91,18 @@
 
     for (auto _ : state) {
         started = false;
-        command("call 61234", reply, sizeof(reply));
+        simulator.Send("call 61234");
         while (!started)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         // The line takes one caller at a time: this one gives up before the next rings.
         state.PauseTiming();
-        command("giveup", reply, sizeof(reply));
-        command("flush", reply, sizeof(reply));
+        simulator.Send("giveup");
+        simulator.Send("flush");
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         state.ResumeTiming();
     }
     box.CloseVoiceBox();
-    command("reset", reply, sizeof(reply));
+    simulator.Send("reset");
 }
 
 } // namespace
